Two threads that destroy each other's instances hang forever. If one thread is inside an action of instance X and destroys Y, while another is inside an action of Y and destroys X, each `destroy` waits for an action that cannot end until the other returns. Longer rings of threads hang the same way. Such a ring has to come apart on its own, and an instance must still never be deleted while an action is running on it. When no ring exists, `destroy` should keep waiting for other threads' actions as it does today. This matters because hosts tear nodes down from threads of their own, and a hang there freezes the application.

`destroy` takes the entry out of `live_`, counts the calling thread's own uses with `ownUses`, and waits on `idle_` until `entry->uses <= own`. The comment above that count gives the reason: this thread's own actions cannot end while it waits here. That reasoning is right but stops one step short. An action on another thread is equally unable to end if that thread is itself blocked in a `destroy` that depends on the caller.

The smallest failing case has two threads. Thread A is inside an action of X and calls `destroy` on Y, and thread B is inside an action of Y and calls `destroy` on X. Y has `uses` 1 and A has `own` 0 for it, so A waits for 1 <= 0. X has `uses` 1 and B has `own` 0 for it, so B waits for the same thing. Only `release` lowers `uses`, and each `release` sits behind the other thread's wait, so both threads sleep forever.

The present bookkeeping cannot detect this. `uses` is a bare number, so an entry does not know which threads are acting on it. `tUses` does know, but it is `thread_local`, so a waiting thread can read only its own list. Besides that, the entry leaves `live_` before the wait starts, so no other thread can find out that someone is waiting for it. I need both facts, who is inside an instance and who is waiting for it, in one place guarded by `mutex_`.

I therefore replace the count with `users`, a vector that holds one `std::thread::id` per use, and add `destroyer`, the id of the thread waiting in `destroy`. The entry stays in `live_` for the length of the wait and is erased when the wait ends. A default-constructed id means that nobody is destroying the instance. Once `users` exists, `tUses` and `ownUses` have no purpose left, because the caller's own uses are simply the records that carry its id.

Keeping a doomed entry in the map must not make it reachable again. Today the erase is what makes a second `use` or `destroy` fail. With the entry still present, both functions ask `liveOn`, which requires an empty `destroyer` as well as the matching handle. A late `use` thus still gets an empty `Use`, and a late `destroy` still gets false, which the main entry turns into `kOfxStatFailed`. The iterator stays valid across the wait, because a `std::map` keeps iterators through other insertions and erasures, and only the `destroy` that set `destroyer` erases this element.

The wait condition becomes `onlyHeldUpUses`. It treats the waiter as held up, then marks each awaited instance that has a held-up thread among its `users`, which makes that instance's `destroyer` held up as well. It repeats this until a pass marks nothing new, and it answers true when each remaining use of the entry belongs to a held-up thread. I considered a recursive walk, but nested actions put the same thread into `users` several times, and a ring that does not pass through the waiter could make such a walk expand badly. The marks live in the entries, so the check allocates nothing and cannot throw in the middle of `destroy` with `destroyer` already set.

Here is the two-thread case again, with A arriving first. Y has `users` {A's partner B}, B is not destroying anything yet, so A sleeps. B then calls `destroy` on X, whose `users` is {A}. Y is awaited by A and has B among its `users`, so Y is marked, A counts as held up, and B's condition is true immediately. B erases X from `live_`, finds `users` not empty, and sets `deleteOnLastUse`. When B's action on Y ends, `release` empties Y's `users` and wakes A, which deletes Y. When A's action on X ends, that last use deletes X.

Only as many threads give way as the ring requires. The check, the erase and the choice of who deletes all happen under one hold of `mutex_`. As soon as B has left `live_`, A's next check no longer finds B waiting, so A waits for B's action in the ordinary way. No extra notification is needed when a wait begins either, since the thread that closes a ring runs the check itself before it sleeps, and `release` still calls `notify_all` for the rest.

The ordinary cases keep their results. With no uses, `users` is empty, the condition holds at once and `destroy` deletes the instance itself. With one use on the calling thread, today `uses` is 1 and `own` is 1, so deletion is left to the last use; under the new condition the only record is the waiter's, with the same outcome. A use on a running thread that waits for nobody is not held up, so `destroy` blocks until it ends.

There is a cost. In a ring, one `destroy` returns while another thread is still inside an action of that instance, so the host may tear its handle down before that action finishes. The same already happens when `destroy` comes from a nested action on one thread, and here the alternative is never returning at all. The instance object itself outlives the action in both cases. `release` also has to cope with a `Use` that was moved to another thread: it finds no record under the current id, so it drops the first one, which keeps the number of records equal to the number of uses.

A test should build the two-thread ring with a barrier, so that both threads are inside their actions before either calls `destroy`, and check that both calls return true and that each instance's destructor runs only after the action on it has ended. A ring of three threads would exercise the repeated marking. A third test should keep a plain action running on another thread and confirm that `destroy` does not return before it ends, while `use` already gives nothing.

@@ -1,7 +1,8 @@
 #include "live_instances.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,18 +10,44 @@
 
 struct LiveInstances::Entry {
     std::unique_ptr<ImageEffect> effect;
-    std::size_t uses = 0;
-    // Destroy came while this thread itself acted on the instance: the last use deletes it.
+    // The thread of each use under way, once per use.
+    std::vector<std::thread::id> users;
+    // The thread waiting in destroy for the uses to end; none while the instance is live.
+    std::thread::id destroyer;
+    // Mark of onlyHeldUpUses: the destroyer cannot go on before the waiter does.
+    bool heldUp = false;
+    // Destroy returned while uses that could not end before it were left: the last deletes it.
     bool deleteOnLastUse = false;
+
+    bool liveOn(OfxImageEffectHandle handle) const {
+        return destroyer == std::thread::id() && effect->getHandle() == handle;
+    }
 };
 
 namespace {
 
-// The entries the calling thread is inside an action of, once per nested action.
-thread_local std::vector<const LiveInstances::Entry*> tUses;
+using Entries = std::map<ImageEffect*, std::shared_ptr<LiveInstances::Entry>>;
 
-std::size_t ownUses(const LiveInstances::Entry* entry) {
-    return static_cast<std::size_t>(std::count(tUses.begin(), tUses.end(), entry));
+// Whether no use of the entry can end before the waiter goes on. The waiter holds up itself and
+// every thread that waits in destroy for an instance which a held-up thread is acting on.
+bool onlyHeldUpUses(const Entries& live, const LiveInstances::Entry& entry,
+                    std::thread::id waiter) {
+    for (const auto& item : live) item.second->heldUp = false;
+    const auto isHeldUp = [&](std::thread::id thread) {
+        return thread == waiter || std::any_of(live.begin(), live.end(), [&](const auto& item) {
+                   return item.second->heldUp && item.second->destroyer == thread;
+               });
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& item : live) {
+            LiveInstances::Entry& other = *item.second;
+            if (other.heldUp || other.destroyer == std::thread::id()) continue;
+            other.heldUp = std::any_of(other.users.begin(), other.users.end(), isHeldUp);
+            grown = grown || other.heldUp;
+        }
+    }
+    return std::all_of(entry.users.begin(), entry.users.end(), isHeldUp);
 }
 
 }  // namespace
@@ -45,27 +72,22 @@
 }
 
 LiveInstances::Use LiveInstances::use(ImageEffect* effect, OfxImageEffectHandle handle) {
-    tUses.reserve(tUses.size() + 1);  // so that recording the use below cannot fail
-    std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = live_.find(effect);
-        if (found == live_.end() || found->second->effect->getHandle() != handle) return {};
-        entry = found->second;
-        ++entry->uses;
-    }
-    tUses.push_back(entry.get());
-    return Use(*this, std::move(entry));
+    std::lock_guard lock(mutex_);
+    auto found = live_.find(effect);
+    if (found == live_.end() || !found->second->liveOn(handle)) return {};
+    found->second->users.push_back(std::this_thread::get_id());
+    return Use(*this, found->second);
 }
 
 void LiveInstances::release(const std::shared_ptr<Entry>& entry) {
-    auto mine = std::find(tUses.rbegin(), tUses.rend(), entry.get());
-    if (mine != tUses.rend()) tUses.erase(std::next(mine).base());
     std::unique_ptr<ImageEffect> doomed;
     {
         std::lock_guard lock(mutex_);
-        --entry->uses;
-        if (entry->uses == 0 && entry->deleteOnLastUse) doomed = std::move(entry->effect);
+        auto& users = entry->users;
+        auto mine = std::find(users.begin(), users.end(), std::this_thread::get_id());
+        // A Use moved here from another thread has no record of this one: drop the first.
+        users.erase(mine != users.end() ? mine : users.begin());
+        if (users.empty() && entry->deleteOnLastUse) doomed = std::move(entry->effect);
     }
     idle_.notify_all();
 }
@@ -75,13 +97,16 @@
     {
         std::unique_lock lock(mutex_);
         auto found = live_.find(effect);
-        if (found == live_.end() || found->second->effect->getHandle() != handle) return false;
-        std::shared_ptr<Entry> entry = std::move(found->second);
+        if (found == live_.end() || !found->second->liveOn(handle)) return false;
+        std::shared_ptr<Entry> entry = found->second;
+        const std::thread::id self = std::this_thread::get_id();
+        // The entry stays in the map during the wait, for other destroys to see who waits for it.
+        entry->destroyer = self;
+        // This thread's own actions on the instance cannot end while it waits here, nor can
+        // those of threads whose destroy waits, directly or through others, for this thread.
+        idle_.wait(lock, [&] { return onlyHeldUpUses(live_, *entry, self); });
         live_.erase(found);
-        // This thread's own actions on the instance cannot end while it waits here.
-        const std::size_t own = ownUses(entry.get());
-        idle_.wait(lock, [&] { return entry->uses <= own; });
-        if (own == 0)
+        if (entry->users.empty())
             doomed = std::move(entry->effect);
         else
             entry->deleteOnLastUse = true;
